When an archive cannot be read because the disk fails or no buffer can be had for a stored block, Open and Fetch blame the archive. Open says the file is not a CFL3 archive, or that its header, directory offset or directory block is cut short or past the end. Fetch says the entry's block runs past the end of the file. That sends people off to replace a good archive. In these cases the reason should say that the file could not be read and why. Archives that really are damaged or foreign must keep today's messages.

The trouble starts in Source::Read, which answers with a bool. It returns false when Holds says the range lies outside the file, and it returns the same false when fseeko fails or fread delivers fewer bytes than asked. The first case is a fact about the archive, while the second is a fact about the disk or the system. Once both have become false, no caller can tell them apart.

ReadBlock loses one more case. It gives back a null pointer when the length field is out of range, when the stored length does not fit, when new (std::nothrow) finds no memory, and when the payload read fails. Two of these four have nothing to do with the archive's layout, yet OpenFile and Fetch both turn the null pointer into "runs past the end of the file".

LocateArchive is the most misleading place. If its first read of four bytes fails because of the device, it returns false, and OpenFile reports that the file is not a CFL3 archive. Someone with a failing drive is told that they have the wrong file. These reasons do reach people: the texture loader and the scene loader both pass on the text they get from Fetch when the entry exists.

Take a 1000-byte archive on disk called kvarno.dat that starts with the magic, has a directory offset of 500 and has a directory block with a stored length of 200. The filter code is at 500, the length field at 504 and the payload from 508 to 707, so everything fits. If the payload read hits a device error, Open today reports "kvarno.dat: directory block runs past the end of the file", which is untrue. With the new code it reports "cannot read kvarno.dat: " followed by the system's text, such as "Input/output error".

Now give the same file a stored length of 600. Only 492 bytes remain after offset 508, so Holds refuses the range before anything is allocated. That really is a damaged archive, and the message stays "kvarno.dat: directory block runs past the end of the file", both today and afterwards. This is the line I want to draw: a range that does not fit keeps its old text, and a range that fits but does not arrive gets the new one.

I want Read and ReadBlock to return a small scoped enum, ReadStatus, with Ok, PastEnd and Failed. Keeping the bool and adding a second query for the cause would also work, but then a caller could forget to ask, which is exactly today's mistake. A scoped enum does not convert to bool, so any call still written as a plain truth test stops compiling. That makes it easy to be sure that each call has been looked at.

Another possibility is to let Read write the final message through the error pointer. I decide against it because Read does not know whether it is fetching a header, a directory or an entry, and the existing texts for damaged archives depend on that. So the caller keeps the wording for PastEnd, and Source keeps the wording for Failed, because only Source knows errno and the path at the moment of the failure.

The failure text reuses a form that Source::Open already has: "cannot read ", the path, a colon and the cause. A private Fail method builds it and returns ReadStatus::Failed, so a failing branch is one return statement. Source::Open can use Fail too. Its fseeko and ftello checks report the same thing in the same words, so I can fold them into one check. When fseeko fails, ftello is not called, and errno still belongs to the fseeko call.

errno needs some care after fread. A short count can mean an error, but it can also mean that the file ended, for instance because another process truncated it after its size was taken. In that second case errno may hold something old and unrelated. I therefore ask ferror first and use strerror only when it is set. Otherwise the cause reads "the file became shorter while it was read". That is a Failed and not a PastEnd, because the range did fit the size measured when the file was opened.

Running out of memory also counts as Failed, with the cause "no memory for a block of N bytes". If a block claims 200000000 bytes, the file really holds them and the allocation fails, Fetch today says that the block runs past the end. Afterwards the text ends in "no memory for a block of 200000000 bytes", so the reader knows that the archive is not at fault. This can also happen with an archive opened from memory, so Source has to remember the path or label before it branches on archive.memory.

ReadBlock now needs its return value for the status, so the payload moves to an output parameter beside the length. I clear both at the start and set both only when the whole payload has arrived. A stored length of 0 is still valid and still gives a non-null empty buffer. OpenFile and Fetch no longer use the pointer to detect failure, but what they hand on after success is the same as before.

LocateArchive makes up to three reads, and each can end in Failed, the first and the last also in PastEnd. I let it set the error itself, because only there is the status of the read in question known. Its refusals that do not come from a read, such as a wrong magic, a file too short for a trailer or an archive length above the file size, happen while the status is Ok. The helper that picks the text must therefore use the system's reason for Failed alone, and the "is not a CFL3 archive" text for anything else. An empty file gives PastEnd on the first read and keeps that text as well.

In Fetch the failed read gets the prefix that a failed open already has there: "reading ", the quoted entry name and a colon, followed by Source's own sentence. Someone who sees either message then learns which entry was wanted and which file let it down. The PastEnd text with the block's offset stays as it is. Fetch still returns null in both cases, and size still holds the entry's size by then, so callers have to go on testing the pointer.

Tests should pin the damaged cases by their exact text: an empty image, a missing magic, a trailer length above the file size, a header cut short, a directory offset past the end, and stored lengths that run over for the directory and for an entry. All of these work with OpenMemory. Device errors are hard to provoke in a portable test, because a read from a memory image is a memcpy after the range check and cannot fail that way. That branch probably has to be checked by reading it, or with a stream that is made to fail.

@@ -3,7 +3,9 @@
  * both describe their input as a CFLArchiveFile and go through OpenFile, which finds the archive's
  * base, unpacks the directory and hands it to Merge to fill the index. Fetch goes from a name to
  * its entry, then to the file and base recorded with it, and reads and unpacks that one block. An
- * archive opened later wins where names clash, so the order of opens matters.
+ * archive opened later wins where names clash, so the order of opens matters. Reasons for failure
+ * keep two things apart: an archive whose offsets or lengths do not fit its file, and a file that
+ * could not be read although they do.
  */
 #include "archive/CFLArchive.h"
 
@@ -24,6 +26,14 @@
 
 using cfl_detail::Hex;
 using cfl_detail::SetError;
+
+// How a read from a Source ended. PastEnd speaks about the archive, Failed about the system, so
+// they lead to different reasons.
+enum class ReadStatus {
+    Ok,
+    PastEnd, // the range does not lie inside the file
+    Failed,  // the range does, but its bytes could not be had; Source::Failure says why
+};
 
 // Random access to one archive file for the length of one Open or Fetch:
 // the file on disk, or the image an archive was opened from in memory.
@@ -41,6 +51,8 @@
 
     bool Open(const CFLArchiveFile& archive, std::string* error)
     {
+        // Needed for memory images too: a block of one can fail for want of a buffer.
+        path_ = archive.path;
         if (archive.memory) {
             memory_ = archive.memory;
             size_ = archive.memorySize;
@@ -52,13 +64,10 @@
             SetError(error, "cannot open " + archive.path + ": " + why);
             return false;
         }
-        if (fseeko(file_, 0, SEEK_END) != 0) {
-            SetError(error, "cannot read " + archive.path + ": " + std::strerror(errno));
-            return false;
-        }
-        const off_t end = ftello(file_);
+        const off_t end = fseeko(file_, 0, SEEK_END) == 0 ? ftello(file_) : off_t(-1);
         if (end < 0) {
-            SetError(error, "cannot read " + archive.path + ": " + std::strerror(errno));
+            Fail(std::strerror(errno));
+            SetError(error, failure_);
             return false;
         }
         size_ = uint64_t(end);
@@ -70,78 +79,127 @@
     // True when `length` bytes at `offset` lie inside the file.
     bool Holds(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
 
-    // All or nothing: the range is checked first, and a short read counts as failure. The offset
+    // The whole reason, path included, once a read has ended in Failed.
+    const std::string& Failure() const { return failure_; }
+
+    // All or nothing: the range is checked first, and a short read counts as Failed. The offset
     // fits off_t because it is at most size_, which for a file came from ftello.
-    bool Read(uint64_t offset, void* destination, size_t length)
+    ReadStatus Read(uint64_t offset, void* destination, size_t length)
     {
         if (!Holds(offset, length))
-            return false;
+            return ReadStatus::PastEnd;
         if (memory_) {
             if (length)
                 std::memcpy(destination, memory_ + offset, length);
-            return true;
-        }
-        return fseeko(file_, off_t(offset), SEEK_SET) == 0 &&
-               std::fread(destination, 1, length, file_) == length;
+            return ReadStatus::Ok;
+        }
+        if (fseeko(file_, off_t(offset), SEEK_SET) != 0)
+            return Fail(std::strerror(errno));
+        if (std::fread(destination, 1, length, file_) == length)
+            return ReadStatus::Ok;
+        // Without a stream error the file ended early, although the range fitted the size taken
+        // in Open. errno says nothing about that case.
+        if (!std::ferror(file_))
+            return Fail("the file became shorter while it was read");
+        return Fail(std::strerror(errno));
     }
 
     // Reads the stored block at `offset`: its length, then the payload into a
     // new buffer. Refuses a length that runs past the end of the file before
-    // allocating anything.
-    std::unique_ptr<uint8_t[]> ReadBlock(uint64_t offset, uint32_t& length)
-    {
+    // allocating anything. Unless the result is Ok, `payload` is null and
+    // `length` 0.
+    ReadStatus ReadBlock(uint64_t offset, std::unique_ptr<uint8_t[]>& payload, uint32_t& length)
+    {
+        payload.reset();
         length = 0;
         uint8_t field[CFL_BLOCK_HEADER_SIZE];
-        if (!Read(offset, field, sizeof field))
-            return nullptr;
+        ReadStatus status = Read(offset, field, sizeof field);
+        if (status != ReadStatus::Ok)
+            return status;
         const uint32_t stored = CFLReadU32(field);
         // In a 100-byte file a block at 90 has its length field at 90 to 93, so its payload can
         // hold at most 6 bytes. A stored length of 0 is valid and gives a non-null empty buffer.
         if (!Holds(offset + CFL_BLOCK_HEADER_SIZE, stored))
-            return nullptr;
-        std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[stored]);
-        if (!payload || !Read(offset + CFL_BLOCK_HEADER_SIZE, payload.get(), stored))
-            return nullptr;
+            return ReadStatus::PastEnd;
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[stored]);
+        if (!bytes)
+            return Fail("no memory for a block of " + std::to_string(stored) + " bytes");
+        status = Read(offset + CFL_BLOCK_HEADER_SIZE, bytes.get(), stored);
+        if (status != ReadStatus::Ok)
+            return status;
+        payload = std::move(bytes);
         length = stored;
-        return payload;
+        return ReadStatus::Ok;
     }
 
 private:
+    // Records why the file could not be read. Returns Failed so that a read
+    // can end with it.
+    ReadStatus Fail(const std::string& why)
+    {
+        failure_ = "cannot read " + path_ + ": " + why;
+        return ReadStatus::Failed;
+    }
+
     std::FILE* file_ = nullptr;
     const uint8_t* memory_ = nullptr;
     uint64_t size_ = 0;
+    std::string path_; // the label for a memory image
+    std::string failure_;
 };
 
+// The reason to report when a read, or a check on what it brought, stops an
+// Open: the system's when the read Failed, else `otherwise`, which speaks
+// about the archive.
+std::string ReadError(const Source& source, ReadStatus status, const std::string& otherwise)
+{
+    return status == ReadStatus::Failed ? source.Failure() : otherwise;
+}
+
 bool HasMagic(const uint8_t* bytes, const char (&magic)[4])
 {
     return std::memcmp(bytes, magic, 4) == 0;
 }
 
 // Finds the archive's base: offset 0 when the file starts with the magic,
-// else the position the trailer names, which must hold the magic too.
-bool LocateArchive(Source& source, uint64_t& base)
-{
+// else the position the trailer names, which must hold the magic too. On
+// false `error` tells a file that is no archive from one that cannot be read.
+bool LocateArchive(Source& source, const std::string& path, uint64_t& base, std::string* error)
+{
+    // Takes the status of the latest read. It is Ok when the bytes arrived but are not an
+    // archive's.
+    const auto refuse = [&](ReadStatus status) {
+        SetError(error, ReadError(source, status,
+                                  path + " is not a CFL3 archive (no \"CFL3\" at its start or through a trailer)"));
+        return false;
+    };
+
     uint8_t bytes[CFL_TRAILER_SIZE];
-    if (!source.Read(0, bytes, 4))
-        return false;
+    ReadStatus status = source.Read(0, bytes, 4);
+    if (status != ReadStatus::Ok)
+        return refuse(status);
     if (HasMagic(bytes, CFL_MAGIC)) {
         base = 0;
         return true;
     }
     // The size test comes first because the subtraction is unsigned and would wrap for a file
     // shorter than a trailer.
-    if (source.Size() < CFL_TRAILER_SIZE ||
-        !source.Read(source.Size() - CFL_TRAILER_SIZE, bytes, CFL_TRAILER_SIZE) ||
-        !HasMagic(bytes + 4, CFL_TRAILER_MAGIC))
-        return false;
+    if (source.Size() < CFL_TRAILER_SIZE)
+        return refuse(status);
+    status = source.Read(source.Size() - CFL_TRAILER_SIZE, bytes, CFL_TRAILER_SIZE);
+    if (status != ReadStatus::Ok || !HasMagic(bytes + 4, CFL_TRAILER_MAGIC))
+        return refuse(status);
     // The length counts from the archive's first byte to the end of the file: 300 in a 1000-byte
     // file puts the base at 700. A length below 4 leaves no room for the magic, so the last read
     // fails.
     const uint32_t archiveLength = CFLReadU32(bytes);
     if (archiveLength > source.Size())
-        return false;
+        return refuse(status);
     base = source.Size() - archiveLength;
-    return source.Read(base, bytes, 4) && HasMagic(bytes, CFL_MAGIC);
+    status = source.Read(base, bytes, 4);
+    if (status != ReadStatus::Ok || !HasMagic(bytes, CFL_MAGIC))
+        return refuse(status);
+    return true;
 }
 
 } // namespace
@@ -178,30 +236,32 @@
         Source source;
         if (!source.Open(*file, error))
             return false;
-        if (!LocateArchive(source, base)) {
-            SetError(error, path + " is not a CFL3 archive (no \"CFL3\" at its start or through a trailer)");
-            return false;
-        }
+        if (!LocateArchive(source, path, base, error))
+            return false;
         uint8_t header[CFL_HEADER_SIZE];
-        if (!source.Read(base, header, sizeof header)) {
-            SetError(error, path + ": archive header cut short");
+        ReadStatus status = source.Read(base, header, sizeof header);
+        if (status != ReadStatus::Ok) {
+            SetError(error, ReadError(source, status, path + ": archive header cut short"));
             return false;
         }
         const uint32_t directoryOffset = CFLReadU32(header + 4);
         directorySize = CFLReadU32(header + 8);
         const uint64_t directoryPosition = base + directoryOffset;
         uint8_t codeField[4];
-        if (!source.Read(directoryPosition, codeField, sizeof codeField)) {
-            SetError(error, path + ": directory offset " + Hex(directoryOffset) + " lies past the end of the file");
+        status = source.Read(directoryPosition, codeField, sizeof codeField);
+        if (status != ReadStatus::Ok) {
+            SetError(error, ReadError(source, status,
+                                      path + ": directory offset " + Hex(directoryOffset) +
+                                          " lies past the end of the file"));
             return false;
         }
         directoryCode = CFLReadU32(codeField);
         // The filter code sits in front of the block, not inside it: with a directory offset of
         // 500 the code is at base + 500, the stored length at base + 504 and the payload from base
         // + 508.
-        stored = source.ReadBlock(directoryPosition + sizeof codeField, storedLength);
-        if (!stored) {
-            SetError(error, path + ": directory block runs past the end of the file");
+        status = source.ReadBlock(directoryPosition + sizeof codeField, stored, storedLength);
+        if (status != ReadStatus::Ok) {
+            SetError(error, ReadError(source, status, path + ": directory block runs past the end of the file"));
             return false;
         }
     }
@@ -308,8 +368,14 @@
         return nullptr;
     }
     uint32_t storedLength = 0;
-    std::unique_ptr<uint8_t[]> stored = source.ReadBlock(entry->file->base + entry->offset, storedLength);
-    if (!stored) {
+    std::unique_ptr<uint8_t[]> stored;
+    const ReadStatus status = source.ReadBlock(entry->file->base + entry->offset, stored, storedLength);
+    if (status == ReadStatus::Failed) {
+        // Worded like a file that does not open: the entry wanted, then what went wrong.
+        SetError(error, "reading \"" + entry->name + "\": " + source.Failure());
+        return nullptr;
+    }
+    if (status != ReadStatus::Ok) {
         SetError(error, entry->file->path + ": block of \"" + entry->name + "\" at offset " + Hex(entry->offset) +
                             " runs past the end of the file");
         return nullptr;
